The signal test says that a signal ends the run just as closing the main window by its frame does. No case closes the window by its frame, so the behaviour the signals are compared with is never exercised here. The table also pairs each signal with only one or two windows, and it has no case for a dialog without a question or for an unchanged card.

Please cover the frame itself, and SIGTERM, SIGINT and SIGHUP against each kind of open window. Also confirm that the expected window really was up, and that the log-in entry belongs to the account logged in.

The test `aSignalEndsTheRunAsTheFrameDoes` makes a comparison in its name and in its comment: a signal ends the run as the frame of the main window does, with the log-in entry committed and no log-out entry. Its table has four rows, and all four send a signal. The frame, which is the reference for the comparison, never appears. If closing by the frame began to write a log-out entry, the four rows would still pass and the comment would be wrong.

The second weakness is the pairing. SIGTERM meets the main window alone and a changed card, SIGINT meets a question, and SIGHUP meets a question over a dialog. The comment claims the behaviour whatever modal window is open, but SIGINT never meets a card and SIGHUP never meets the bare main window. The three signals probably share one path inside the program, but a test that sends real signals should not rely on that.

Two kinds of window are also missing. A dialog is only tested with a question on top of it, so its rejection is always seen after a box has been refused. A card is only tested with `Modified` set to true. A plain dialog and an unchanged card are the simpler forms of those cases. If one of them fails, it shows whether the question or the unsaved state is what matters.

I build the signal rows as a product of two short arrays, one of signals and one of windows. Three signals times six windows gives eighteen rows, and the frame adds one more. The labels are composed as signal, comma, window, so the four present labels, such as "SIGINT, a question", come out exactly as they are now. Writing the eighteen rows by hand would work too, but a missing pair would be hard to notice, and that is the gap I am closing.

The frame gets a single row, with the main window alone. While a modal window is up, Qt blocks input to the main window, so a user cannot reach its frame. Calling `close()` on the main window in that state would test something that no user can do. I considered a separate test function for the frame. I prefer a row in the same table, because the frame then passes through exactly the checks that the signals pass through, and that is what the comparison means.

The `signal` column stays an int, and the frame is represented by 0 under the name `kFrame`. Zero is safe because no signal has that number, and `kill` with 0 delivers nothing. The name also keeps a bare zero out of the table. The alternative is a third column that says how the run ends, but it would hold the same value in all eighteen signal rows.

For the frame row, the test calls `MainForm()->close()`. In Qt this goes through the same close event that the window frame triggers, so it is the right stand-in for the user's click. The call is made from the zero-delay timer after the event loop has started, at the same point where the row for SIGTERM and the main window alone sends its signal today. The two rows therefore differ only in how the run is told to end.

The present body tests the `open` string directly in several places, and the value "dialog" actually means a question over a dialog. With more windows these comparisons would multiply and the names would mislead. I rename the values to "dialog", "question over dialog", "changed card" and "unchanged card", and derive a few booleans once after the fetch. These values are private to the table and the body of this test, so nothing else depends on them.

There is a trap in the present branches: any unrecognised value of `open` falls into the last `else`, which sends the signal with nothing over the main window. Take "unchanged card". The present comparison with "card" fails, the signal goes at once, no box is shown, and every remaining check passes. The row would be green without ever opening a card.

So I record whether a modal window is active at the moment the run is told to end, and compare that with whether the row names a window. For "unchanged card" the expected value is true, so a row that reaches the last branch by mistake fails. For the frame and for the main window alone the expected value is false, which also catches an unexpected window over the main one. I read this through `QApplication::activeModalWidget()`, which the card branch already uses.

Following one row through shows the rest. For SIGINT with "dialog", `asks` is false and `opensDialog` is true. The signal is scheduled before `exec`, so it arrives inside the dialog's loop. The expectations are then no recorded box and a result of `QDialog::Rejected`. For SIGHUP with "question over dialog", `asks` is true as well, so the box opens above the dialog, exactly one box is recorded, and its answer is `MsgButton::No`. That is what the present SIGHUP row expects.

For the two card rows, the timer sets `Modified` to true or false explicitly and only then ends the run. I set false deliberately instead of relying on how loading leaves the flag, so that the row's name is true by construction. Neither row expects a box. By its header, the card window puts its closing question only for unsaved changes, so the unchanged card has even less reason to ask than the changed one. The check on `cardChanged` becomes a comparison with what the row asked for, which still demands true for the changed card.

The log checks keep their two totals, one log-in entry and no log-out entry. I add a third query for the log-in entry joined to the account `ivan.p`, with the whole text of the entry. The totals alone would accept an entry filed under another account. This matters here because the test logs in by a display name as well as a login, and the other account probably shares that display name. The join takes the entry's `USER_ID` and `T_ID` together, so both must be that account's number.

The lambda that ends the run captures locals by reference, where the present one copies the signal number. That is sound because the timer fires inside `runProgram`, while the test function is still on the stack, as the present `ask` lambda already requires. The cost is fifteen more runs of the whole program against a fresh register. I accept it because each row is a separate failure with a name that says which signal and which window broke.

@@ -42,6 +42,10 @@
     // signal test checks how many there were and reads the button of the first.
     std::vector<std::pair<QString, MsgButton>> shown;
 };
+
+// Stands in the place of a signal number where no signal is sent and the main window is closed by
+// its frame instead; no signal has this number.
+constexpr int kFrame = 0;
 
 // The card window over the main window's list, as the program has it.
 void installCardWindow(TMainForm& form) {
@@ -191,19 +195,42 @@
     // A real signal to this program ends the run as closing the main window
     // by its frame does (the log-in entry committed, no log-out entry),
     // whatever modal window is open: a question whose box its frame cannot
-    // close, that box over a dialog, the card window holding changes.
+    // close, a dialog, that box over a dialog, the card window with changes
+    // or without. The frame itself goes through the same checks.
     void aSignalEndsTheRunAsTheFrameDoes_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("open");
-        QTest::newRow("SIGTERM, the main window alone") << SIGTERM << QString();
-        QTest::newRow("SIGINT, a question") << SIGINT << QStringLiteral("question");
-        QTest::newRow("SIGHUP, a question over a dialog") << SIGHUP << QStringLiteral("dialog");
-        QTest::newRow("SIGTERM, a card with changes") << SIGTERM << QStringLiteral("card");
+        // What the signals are measured against. A modal window keeps the user from the main
+        // window's frame, so the frame has this one case.
+        QTest::newRow("the frame, the main window alone") << kFrame << QString();
+        // Every signal meets every window.
+        const std::pair<const char*, int> sent[] = {
+            {"SIGTERM", SIGTERM},
+            {"SIGINT", SIGINT},
+            {"SIGHUP", SIGHUP},
+        };
+        const std::pair<const char*, QString> windows[] = {
+            {"the main window alone", QString()},
+            {"a question", QStringLiteral("question")},
+            {"a dialog", QStringLiteral("dialog")},
+            {"a question over a dialog", QStringLiteral("question over dialog")},
+            {"a card with changes", QStringLiteral("changed card")},
+            {"a card without changes", QStringLiteral("unchanged card")},
+        };
+        for (const auto& [name, number] : sent) {
+            for (const auto& [what, open] : windows)
+                QTest::addRow("%s, %s", name, what) << number << open;
+        }
     }
 
     void aSignalEndsTheRunAsTheFrameDoes() {
         QFETCH(int, signal);
         QFETCH(QString, open);
+        // What the case opens over the main window; all false for the main window alone.
+        const bool asks = open == QLatin1String("question") || open == QLatin1String("question over dialog");
+        const bool opensDialog = open == QLatin1String("dialog") || open == QLatin1String("question over dialog");
+        const bool changesCard = open == QLatin1String("changed card");
+        const bool opensCard = changesCard || open == QLatin1String("unchanged card");
         {
             TDataModule1 dm;
             dm.connect(db);
@@ -218,8 +245,18 @@
         // after runProgram returns.
         const std::shared_ptr<MessageBox> previous = setMessages(boxes);
 
+        // Whether a modal window was up when the run was told to end.
+        bool modalUp = false;
+        // Ends the run as the case asks: by the main window's frame or by the signal.
+        const auto endNow = [&] {
+            modalUp = QApplication::activeModalWidget() != nullptr;
+            if (signal == kFrame)
+                MainForm()->close();
+            else
+                ::kill(::getpid(), signal);
+        };
         // The signal goes once the window named is up and its loop runs.
-        const auto signalSoon = [signal] { QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); }); };
+        const auto signalSoon = [&] { QTimer::singleShot(0, endNow); };
         // The signal is scheduled before the blocking question, so it arrives while the box's own
         // loop is running.
         const auto ask = [&] {
@@ -232,49 +269,58 @@
         QTimer::singleShot(0, [&] {
             if (open == QLatin1String("question")) {
                 ask();
-            } else if (open == QLatin1String("dialog")) {
+            } else if (opensDialog) {
                 QDialog dialog(MainForm());
-                // Scheduled before exec, so the question opens inside the dialog's loop and sits
-                // above it.
-                QTimer::singleShot(0, ask);
+                // Scheduled before exec, so either one runs inside the dialog's loop: the question
+                // opens above the dialog, or the signal finds the dialog alone.
+                if (asks)
+                    QTimer::singleShot(0, ask);
+                else
+                    signalSoon();
                 dialogResult = dialog.exec();
-            } else if (open == QLatin1String("card")) {
+            } else if (opensCard) {
                 // Scheduled before openCard, so it runs inside the card window's modal loop. It
-                // marks the window as changed and then sends the signal.
+                // marks the window as changed or unchanged and then sends the signal.
                 QTimer::singleShot(0, [&] {
                     if (auto* card = qobject_cast<TViewKart*>(QApplication::activeModalWidget())) {
-                        card->Modified = cardChanged = true;
-                        ::kill(::getpid(), signal);
+                        card->Modified = cardChanged = changesCard;
+                        endNow();
                     }
                 });
                 MainForm()->openCard(CardMode::Show, true);
             } else {
-                ::kill(::getpid(), signal);
+                endNow();
             }
         });
-        // Only the card case installs the card window; the other cases pass an empty installer.
-        const int rc =
-            runProgram(*qApp, open == QLatin1String("card") ? WindowInstaller(installCardWindow) : WindowInstaller());
+        // Only the card cases install the card window; the other cases pass an empty installer.
+        const int rc = runProgram(*qApp, opensCard ? WindowInstaller(installCardWindow) : WindowInstaller());
         // Restored before any check, because a failing QCOMPARE returns from the test and would
         // skip the restore.
         setMessages(previous);
 
         QCOMPARE(rc, 0);
         QVERIFY(!MainForm());
-        // A question is refused; the card window asks nothing.
-        if (open == QLatin1String("question") || open == QLatin1String("dialog")) {
+        // The run was told to end with the case's window up, or with none over the main window
+        // when the case names none.
+        QCOMPARE(modalUp, !open.isEmpty());
+        // A question is refused; the card window, a dialog alone and the main window ask nothing.
+        if (asks) {
             QCOMPARE(boxes->shown.size(), std::size_t(1));
             // The question is answered No, whether it stood alone or over a dialog.
             QCOMPARE(int(boxes->shown[0].second), int(MsgButton::No));
         } else {
             QVERIFY(boxes->shown.empty());
         }
-        if (open == QLatin1String("dialog"))
+        // The dialog is rejected, with a question over it or without.
+        if (opensDialog)
             QCOMPARE(dialogResult, int(QDialog::Rejected));
-        if (open == QLatin1String("card"))
-            QVERIFY(cardChanged);
-        // Exactly one log-in entry and no log-out entry, as when the main window is closed by its
-        // frame.
+        QCOMPARE(cardChanged, changesCard);
+        // The log-in entry carries the number of the account logged in.
+        QCOMPARE(count(QStringLiteral("select count(*) from INF_LOG L join USERS U on U.USER_ID = L.USER_ID and "
+                                      "U.USER_ID = L.T_ID where U.LOGIN = 'ivan.p' and TYPE_T = 'SYSTEM' and "
+                                      "T_TEXT = 'Влизане на потребител с име Иван Петров'")),
+                 1);
+        // Exactly one log-in entry and no log-out entry, by the frame and by a signal alike.
         QCOMPARE(count(QStringLiteral("select count(*) from INF_LOG where T_TEXT starting with 'Влизане'")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from INF_LOG where T_TEXT starting with 'Излизане'")), 0);
     }
